The download-name fuzz target only exercises downloads that land in the SDK's own caches folder. The SDK also lets a caller name the destination directory, and no input reaches that path today. Please have every input URL downloaded a second time into a caller-named directory that already exists and whose name needs escaping in a file URL. The same path checks should hold there, the file should get the same name in both places, and the path handed back should be where the file was moved. Otherwise mistakes on that path go unnoticed.

The target turns the fuzz input into a URL, starts one download through the SDK and then inspects the paths that RecordingFiles collected in `touched`. The call passes `std::nullopt` as its third argument, which is the destination. The SDK therefore always picks the folder in the caches directory, and the checks compare every path with the fixed constant kFolder.

That leaves half of the function's contract unexercised. downloadTaskWithUrl is documented to save into `destination`, a directory path, or into the caches subdirectory when the argument is absent. The SDK chooses between the two with a single conditional, and after that it creates the directory if needed, removes an old file and moves the new one in. A mistake that only shows with a caller's directory would pass this target on every input.

The fake file system narrows the coverage further. `fileExists` always answers false and always sets `*isDirectory` to false, so the SDK always goes on to create its folder. A caller who names a directory usually has one already. The branch where the directory exists, and creation is skipped, is therefore never taken either.

So I want two downloads per input, one with no destination and one with a fixed directory, and the same checks on both. The simplest shape is to let the present body of the entry point become a helper, `download`, which takes the destination as a parameter. The folder to compare with is then `destination.value_or(kFolder)`. The entry point only builds the URL and calls the helper twice.

An alternative is to let the first byte of the input decide which destination to use. That would keep one download per input, but it would change what every saved corpus entry means, because the whole input is the URL today. It would also make it impossible to compare the two downloads of one URL. Running both costs roughly twice the work per input, which I accept because the backend is a fake and the run loop never waits in real time.

The directory itself deserves some thought. With a bland name, the second download would add little to the file URL check. I choose `/fuzz-chosen/my videos#100%25`, which holds a blank, a `#` and something that already looks like a percent escape. The documentation of pl_fileURLWithPath says that blanks, `#` and `%` are escaped, so the round trip must hold for this directory too. I keep the directory constant instead of deriving it from the input, because a caller's directory comes from the host and not from the network.

For the existing-directory case, `fileExists` answers true for exactly kChosenFolder and reports it as a directory. Every other path still gets false, so the first download sees the same answers as now. I add no check that creation is skipped. The file's stated job is where paths land, and creating the named folder again would still be allowed by its rule.

Next is the result. At present the file URL check runs only when the returned path starts with the folder, so a download that moves the file correctly but hands back some other path passes silently. With a caller's directory this matters more, because the caller relies on finding the file there. I let `moveItem` remember its target in `saved` and require `result == saved` whenever a move happened. The SDK sets its result to the target as soon as `moveItem` returns true, and the fake always returns true, so this should hold as the program stands.

The last new check compares names. The documentation says that the file is named by the last path component of the URL, and the directory plays no part in that. The helper returns the name below the folder, and the entry point requires both names to be equal. I infer that the name computation never looks at the directory; the documented contract says so, but the name helper itself is worth a glance before merging.

Take an input with an http URL whose last path component is `clip.mp4`. Today `touched` holds kFolder and kFolder followed by `/clip.mp4`, and the target is done. With the change, the first download behaves the same and yields the name `clip.mp4`. The second one records `/fuzz-chosen/my videos#100%25` and `/fuzz-chosen/my videos#100%25/clip.mp4`, and it yields `clip.mp4` again. In the file URL of that second path the blank becomes `%20`, the `#` becomes `%23` and the `%25` becomes `%2525`, and decoding once must give the original path back.

Now take an empty input. The fake session fails any URL that is not http or https, so the completion runs without a location and nothing is moved. Today that passes as long as the completion arrives. With the change, `saved` stays empty in both downloads, the comparison of result and target is skipped, and two absent names compare equal. Failed downloads therefore need no special case in the entry point.

State must not leak from the first download into the second. The helper clears `touched`, resets `saved` and clears the recorded requests at its start, so each download is judged on its own paths only. Without the reset, a first download that saved a file followed by a second that saved none would compare against a stale target. The parsing of the folder prefix moves into `nameInside`, which keeps the existing conditions: the path must be longer than the folder plus one character, start with the folder and have a slash right after it.

The existing checks all stay, with their message texts, and they now apply to both downloads. A path equal to the folder itself is still accepted, as the opening comment promises. That comment speaks only of the caches folder, so it has to describe both destinations, the shared name and the returned path. Good seeds to replay are a plain file name, a URL with a query string, a URL ending in a slash and an empty input, since between them they should cover saved files, unusual names and failed downloads.

@@ -1,8 +1,10 @@
 // Naming of downloaded files. A video's URL comes from the network; the file it is saved as
-// must land directly in the caches directory's "Pelora" folder whatever the URL says. The
-// target downloads the input URL through the SDK on the test backend and watches what the SDK
+// must land directly in the folder meant for it whatever the URL says: the SDK's own folder in
+// the caches directory, or the directory that the download's caller named. The target downloads
+// the input URL through the SDK on the test backend, once into each, and watches what the SDK
 // asks the file system to do: every path it creates, removes or moves to is that folder or one
-// plain name inside it. The file URL handed back must also read back as the same path.
+// plain name inside it. Both downloads save the file under the same name. The path handed back
+// is the one the file was moved to, and its file URL must read back as the same path.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,9 @@
 
 constexpr const char* kCaches = "/fuzz-caches";
 constexpr const char* kFolder = "/fuzz-caches/Pelora";
+// The directory a caller names for its download. It exists already, and its name holds
+// characters that a file URL must escape.
+constexpr const char* kChosenFolder = "/fuzz-chosen/my videos#100%25";
 
 // Records what the SDK asks for and touches nothing on disk.
 class RecordingFiles final : public pelora::platform::FileSystem {
@@ -35,8 +40,10 @@
     std::string temporaryDirectory() override { return "/fuzz-tmp"; }
     bool fileExists(const std::string& path, bool* isDirectory) override {
         touched.push_back(path);
-        if (isDirectory) *isDirectory = false;
-        return false;
+        // Only the caller's directory is there; the SDK has to create its own folder.
+        const bool exists = path == kChosenFolder;
+        if (isDirectory) *isDirectory = exists;
+        return exists;
     }
     bool createDirectory(const std::string& path, bool) override {
         touched.push_back(path);
@@ -44,6 +51,7 @@
     }
     bool moveItem(const std::string&, const std::string& to) override {
         touched.push_back(to);
+        saved = to;
         return true;
     }
     bool removeItem(const std::string& path) override {
@@ -56,6 +64,7 @@
         return true;
     }
     std::vector<std::string> touched;
+    std::optional<std::string> saved;  // where the last move went
 };
 
 using pelora::testing::FakeHttpSessionFactory;
@@ -95,18 +104,27 @@
            name.find('\0') == std::string::npos;
 }
 
-}  // namespace
+// The part of `path` below `folder`, or nothing when the path does not lie inside it.
+std::optional<std::string> nameInside(const std::string& folder, const std::string& path) {
+    if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
+        path[folder.size()] != '/')
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Backend& b = backend();
+// Downloads the URL into `destination` (absent: the SDK's own folder) and checks every path
+// the SDK asked for against that folder. Returns the name the file was saved under, or nothing
+// when no file was saved.
+std::optional<std::string> download(Backend& b, const std::string& url,
+                                    const std::optional<std::string>& destination) {
     b.files->touched.clear();
+    b.files->saved.reset();
     b.http->clearRequests();
-    const std::string url(reinterpret_cast<const char*>(data), size);
 
     bool called = false;
     std::optional<std::string> result;
     PeloraNetwork::downloadTaskWithUrl(
-        url, nullptr, std::nullopt,
+        url, nullptr, destination,
         [&](std::optional<std::string> location, std::optional<pelora::platform::HttpResponse>,
             std::optional<pelora::platform::Error>) {
             called = true;
@@ -115,19 +133,32 @@
     for (int turn = 0; turn < 8 && !called; ++turn) b.loop->pump();
     FUZZ_CHECK(called, "the download never completed");
 
-    const std::string folder = kFolder;
+    const std::string folder = destination.value_or(kFolder);
     for (const std::string& path : b.files->touched) {
         if (path == folder) continue;
-        FUZZ_CHECK(path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-                       path[folder.size()] == '/',
-                   "a path outside the download folder");
-        FUZZ_CHECK(isPlainName(path.substr(folder.size() + 1)),
-                   "the downloaded file's name is not one plain name");
+        const std::optional<std::string> name = nameInside(folder, path);
+        FUZZ_CHECK(name, "a path outside the download folder");
+        FUZZ_CHECK(isPlainName(*name), "the downloaded file's name is not one plain name");
     }
+    const std::optional<std::string>& saved = b.files->saved;
+    FUZZ_CHECK(!saved || result == saved,
+               "the path handed back is not the one the file was moved to");
     if (result && result->compare(0, folder.size(), folder) == 0) {
         const std::string fileUrl = pl_fileURLWithPath(*result);
         const auto back = pl_pathOfFileURL(fileUrl);
         FUZZ_CHECK(back && *back == *result, "the file URL does not read back as its path");
     }
+    return saved ? nameInside(folder, *saved) : std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Backend& b = backend();
+    const std::string url(reinterpret_cast<const char*>(data), size);
+
+    const std::optional<std::string> ownName = download(b, url, std::nullopt);
+    const std::optional<std::string> chosenName = download(b, url, std::string(kChosenFolder));
+    FUZZ_CHECK(ownName == chosenName, "the file's name depends on the folder it is saved in");
     return 0;
 }
